Reading the cached size from a ".dim" file decides in too many places whether a side is usable. WholePart refuses some numbers with -1 but lets 0 through, then ReadDimFile tests separately for a comma and again for sides below 1. A reader has to combine these checks to learn what a valid side is. Please simplify this so that the rule for a valid side stands in one place and an unusable side is not passed around as a special number. Every ".dim" text must be accepted or refused exactly as today, with the same resulting width and height.

WholePart turns the text of one side into an int and returns -1 when the text is not a number, is not finite, is negative or is above 1e9. It still lets 0 through, and "0.5" becomes 0 as well. ReadDimFile therefore needs its own test, width < 1 || height < 1, which catches both the -1 and the 0. The real rule is that a side is a number from 1 to 1e9, cut down to its whole part, but neither function states it completely.

The -1 also carries a second meaning here. In mWidth and mHeight it marks a size that has not been read yet, while as the result of WholePart it marks a text that was refused. The two never mix, because the fields are set only after the check, but a reader has to verify that. An optional int says directly that there is no side, and std::optional is already the type of the text that ReadDimFile receives, so it brings no new idea into this code.

So I replace WholePart with SideLength, which returns a value only for a number from 1 to 1e9. Moving the lower bound there changes no result: the floor of a value is below 1 exactly when the value itself is below 1. The isfinite call also becomes unnecessary if I write the condition as a range the value must lie inside. Infinity fails the upper bound, minus infinity fails the lower one, and NaN fails any comparison. The form matters, since value < 1 || value > 1e9 would be false for NaN and let it reach the cast. For values of at least 1, the conversion to int truncates to the same number as std::floor, so the cmath header is no longer needed.

The splitting in ReadDimFile can shrink too. Today it finds the newline, truncates after it, finds the comma, returns early if there is none, and then cuts the two parts out by index. QString::section expresses the same cuts. Section 0 on the newline is the first line, or the whole text when there is no newline. Section 0 on the comma is the width, and everything from section 1 onwards is the height. When the comma is missing, the second part is an empty string, which toDouble refuses, so the separate early return has no work left to do.

Two details of the splitting have to survive. The limit of 63 characters must still apply, as it does now, so that an overlong first line is cut at the same position. The height must also be everything after the first comma and not just the next field. With "640,480,5" the present code passes "480,5" to the conversion and refuses the file. Asking for section 1 alone would give "480" and accept it, so I leave the end of the range open.

Take "640.7,480\r\n". At present the line keeps its newline, WholePart gives 640 and 480, and those go into the fields. With the new code the line is "640.7,480\r", SideLength trims the carriage return, and the result is again 640 and 480. For "0.5,480", WholePart returns 0 and the later comparison refuses the file, whereas SideLength returns nothing for the first side and ReadDimFile returns false on that. The outcome is the same, but it is decided in one place.

I considered keeping the int result and only raising the lower bound inside WholePart. That would be a smaller step, but the caller would still have to compare against a special number, and forgetting the comparison would silently store -1. I also leave the parsing inside ReadDimFile rather than moving it into a function of its own, because after the simplification it is only a few statements with one user.

No caller should notice anything, since the signature of ReadDimFile stays and the fields are still set only after both sides are known to be good. Tests should pin the boundaries through width() and height(): a side of 0, "0.5", "nan", "inf", a text without a comma and one with a second comma should all lead to the size from the JPEG header, while "1,1" and a line without CRLF should be trusted. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,19 +14,21 @@
 
 #include <QFile>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
-// Whole part of a decimal number; -1 when the text is not one.
-int WholePart(const QString& text) {
+// Whole part of one side's text; nothing unless the text is a number from 1 to 1e9.
+std::optional<int> SideLength(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // The 1e9 cap keeps the floored value inside int range before the cast. A trimmed "640.7"
-    // gives 640, while "abc", "-3" and "inf" give -1.
-    if (!ok || !std::isfinite(value) || value < 0 || value > 1e9)
-        return -1;
-    return int(std::floor(value));
+    // NaN and the infinities are not in the range either, so they need no check of their own.
+    // The 1e9 cap keeps the value inside int range before the cast. A trimmed "640.7" gives 640,
+    // while "abc", "-3", "0.5" and "inf" give nothing.
+    const bool inRange = value >= 1 && value <= 1e9;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -63,25 +65,18 @@
     const std::optional<QByteArray> text = ReadRegularFile(DimFilePath(), kMaxTextFileBytes);
     if (!text)
         return false;
-    // The first line, at most 63 characters of it.
-    QByteArray first = text->left(63);
-    const qsizetype end = first.indexOf('\n');
-    // The newline is kept, so "640,480\r\n" stays whole; WholePart trims the "\r\n" away.
-    if (end >= 0)
-        first.truncate(end + 1);
-    const QString line = QString::fromLatin1(first);
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return false;
-    const int width = WholePart(line.left(comma));
-    const int height = WholePart(line.mid(comma + 1));
-    // A zero, negative or unreadable side rejects the file, and ReadSize then falls back to the
-    // JPEG header.
-    if (width < 1 || height < 1)
+    // The first line, at most 63 characters of it. SideLength trims the "\r" left at its end.
+    const QString line = QString::fromLatin1(text->left(63)).section(QLatin1Char('\n'), 0, 0);
+    const std::optional<int> width = SideLength(line.section(QLatin1Char(','), 0, 0));
+    // All that follows the first comma; empty, and so no side, when there is no comma.
+    const std::optional<int> height = SideLength(line.section(QLatin1Char(','), 1));
+    // A side that SideLength refuses rejects the file, and ReadSize then falls back to the JPEG
+    // header.
+    if (!width || !height)
         return false;
     // The fields are set only on success, so a bad file leaves them at -1.
-    mWidth = width;
-    mHeight = height;
+    mWidth = *width;
+    mHeight = *height;
     return true;
 }
 
